On a long-running stream, the simulated specimen drifts smoothly until frame 256, then snaps back 62 columns in a single frame. Please make the drift continuous across consecutive frames, so that extended viewing resembles a slowly moving slide. The first 256 frames should keep their present positions.

The drift of a specimen with cells is computed in `Produce` as `(frame / 8 * 2) % kDriftMargin`, where `kDriftMargin` is 64. The offset grows by two columns every eight frames and selects where each row of the drawing is read. The modulo keeps it between 0 and 62, but it also makes the motion a sawtooth. Frame 255 reads from offset 62 and frame 256 reads from offset 0, so the whole picture shifts by 62 columns between two neighbouring frames. Anything that follows the specimen from frame to frame meets a displacement that a slowly moving slide would not produce.

I want the offset to turn around at the end of the margin and travel back at the same speed. A wider margin would only postpone the jump and make every drawing larger. Wrapping the picture seamlessly would require the drawing itself to be periodic, which is a much bigger change. Reversing the direction uses the same 0 to 62 range that the comment on `kDriftMargin` already states, so the base rows stay wide enough and that comment stays true.

A full trip out and back is 124 columns, so I reduce the travelled distance modulo 124 and mirror any value above 62. Frame 8 still gives 2, and frame 255 still gives 62. Frame 256 has travelled 64 columns, which now gives 60 instead of 0. Frame 488 gives 2, and frame 496 is back at 0. Each end position lasts eight frames like every other position, because the mirrored part starts at 60 and ends at 2. Every offset remains even, so each sample stays on its Bayer colour.

The calculation moves into a small helper next to the margin constant, because its bound depends on that constant. An empty slide and a noiseless scene keep a drift of 0 through the existing `drifting` condition. A test should pin down the turn at frames 255 and 256 and the return around frame 496, and check that consecutive frames never differ by more than two columns. A reader that skips frames can still see a larger step, since the offset depends on the frame number alone.

@@ -24,6 +24,16 @@
 // read from any offset.
 constexpr int kDriftMargin = 64;  // columns of specimen beyond the frame, for the drift
 constexpr int kFullScale = 4095;  // specimen intensities are 0..4095
+
+// Column offset of the drifting specimen in a frame: two columns every eight frames, out to the
+// last even offset of the margin and back again, so consecutive frames never differ by more.
+// Frames 0-7 give 0, frames 248-255 give 62, frames 256-263 give 60, and frame 496 is back at 0.
+int DriftColumns(uint64_t frame) {
+  constexpr uint64_t kFarthest = kDriftMargin - 2;
+  constexpr uint64_t kRoundTrip = 2 * kFarthest;
+  const uint64_t travelled = (frame / 8 * 2) % kRoundTrip;
+  return static_cast<int>(travelled <= kFarthest ? travelled : kRoundTrip - travelled);
+}
 
 // Deterministic bit mixing: the same seed gives the same cells and hot pixels on every run.
 uint64_t Mix(uint64_t x) {
@@ -247,9 +257,9 @@
   // The specimen drifts two columns every eight frames (the Bayer phase stays); an empty
   // slide has nothing to drift.
   const bool drifting = noisy && m_scene.cells;
-  // Frames 0-7 drift 0, frames 8-15 drift 2, and frame 256 wraps back to 0; even steps keep each
-  // sample on its colour.
-  const int drift = drifting ? static_cast<int>((frame / 8 * 2) % kDriftMargin) : 0;
+  // Frames 0-7 drift 0, frames 8-15 drift 2, and from frame 256 on the specimen moves back; even
+  // steps keep each sample on its colour.
+  const int drift = drifting ? DriftColumns(frame) : 0;
   for (int y = 0; y < h; ++y) {
     const uint16_t* base = m_base->data() + static_cast<size_t>(y) * m_baseWidth + drift;
     const int8_t* noise = noisy ? m_noise->Row(frame, y, w) : m_silence.data();
